Samples made from H.264 frames that are not IDR frames always say that they depend on other frames. That is wrong for a non-IDR picture coded only with I slices, which decodes on its own. Cameras can send such pictures between IDR frames, and whatever reads DependsOnOthers is then told something false about them. A non-IDR frame whose picture units are all readable I slices should be marked as not depending on others. It must still carry NotSync, because only IDR samples are sync points. Frames that are not clearly of this kind should keep today's marking.

The attachments at the end of CreateVideoSampleBuffer follow a single flag, key, which becomes true when a copied unit has type 5. Everything else takes the else branch, where DependsOnOthers and NotSync are both set to true. These two attachments answer different questions. NotSync says whether decoding of the stream can start at this sample, while DependsOnOthers says whether this one picture needs another picture. For an IDR frame the two answers go together, but for a non-IDR picture made of I slices they do not.

The cause is that the walk looks only at the unit type. Type 1 covers P, B and I slices alike, so the type cannot tell them apart. The difference is in the slice header, which follows the unit's header byte. It begins with two unsigned Exp-Golomb numbers, the address of the first macroblock and then the slice type. The values 2 and 7 both mean an I slice, and 7 also promises that the picture's other slices are of the same type. Reading those two numbers is enough, and nothing in them requires the parameter sets.

Take a seven-byte frame holding 00 00 00 03 41 88 80. The unit is three bytes long and 0x41 gives type 1, so today the sample gets DependsOnOthers true. The byte 0x88 is 10001000 in binary: the first bit is the number 0, and 0001000 is the number 7, so this is an I slice. With the new reading the sample gets DependsOnOthers false, and NotSync stays true. If 0x88 is replaced by 0x9A, the bits after the first are 00110, which is 5, a P slice. That frame keeps DependsOnOthers true, as today.

I considered treating such a picture as a key frame by setting key, which would be a smaller change. It would be wrong, because pictures after a non-IDR I picture may still refer to pictures before it, so a player that starts there could show damage. The comment in the else branch states that only IDR samples count as sync points, and I keep that rule. Only the value of DependsOnOthers changes there, and the other three attachments stay as they are.

A picture may have several slices, so one I slice proves nothing about the rest. I start with a flag that is true and let any copied unit clear it unless that unit is a type 1 I slice. A frame with an I slice followed by a P slice therefore stays dependent. Trusting the value 7 in the first slice would save some reading, but checking each slice costs a few bits and also handles encoders that write 2. Data partitions, types 2 to 4, also clear the flag, since I do not want to interpret their different layouts for this purpose.

The walk can also end early, as its comment says, when a unit's length runs past the frame. The slices seen until then might all be I slices, while the missing remainder is unknown. I therefore claim independence only when the walk position equals length at the end. That also rejects a frame with a few stray bytes after its last unit. In both cases the sample is still made and keeps today's marking, which is the cautious answer.

The number reader needs two limits. It must stop at the end of the unit, so a slice too short to hold both numbers is not counted as an I slice. It must also cope with the 03 byte that H.264 inserts after two zero bytes. Instead of removing such bytes, I refuse numbers with more than 14 leading zeros. Within that limit, no inserted byte can fall before the end of a valid slice type. The price is that a slice starting at macroblock 32767 or later is treated as dependent, which only matters for extremely large pictures.

The helpers can live in an unnamed namespace in this file, so H264SampleGenerator needs no new member and its constructor stays the same. The description at the top of the file says that a sample is marked as a key frame or a dependent one, so it has to mention the third case. Whatever writes the movie probably takes sync points from NotSync. It still has to be checked that nothing treats a false DependsOnOthers as meaning a key frame.

Tests should pin down the 0x88 and 0x9A frames, checking NotSync along with DependsOnOthers. A slice type of 2 deserves its own case, for example 0xB0 after the header byte. A two-slice picture should be tried with two I slices and with an I and a P slice, the second slice having a nonzero macroblock address. The remaining cases are a slice that consists of its header byte alone, and an I slice followed by a unit whose length runs past the frame. Both must still report a dependent sample.

@@ -2,14 +2,54 @@
  * Turns box-format H.264 frames into samples. Until a format description exists, each frame feeds
  * the header collector; once both parameter sets hold at least five bytes, CreateVideoFormat
  * builds the avcC and the description. Each later frame's picture units are then copied into a
- * block taken from the pool, and the sample's attachments mark it as a key frame or a dependent
- * one.
+ * block taken from the pool, and the sample's attachments mark it as a key frame, a dependent one,
+ * or a picture of I slices, which needs no other frame but is no sync point.
  */
 #include "recording/H264SampleGenerator.h"
 
 #include "recording/H264BoxFormat.h"
 
 namespace orva {
+
+namespace {
+
+// The two codes of an I slice; the second also says that the picture's other slices are I slices.
+constexpr uint32_t kSliceTypeI = 2;
+constexpr uint32_t kSliceTypeAllI = 7;
+// Numbers with more leading zeros are not read. Within this limit no 03 byte inserted after two
+// zero bytes can come before the end of a valid slice type, so the bits are read as they stand.
+constexpr uint32_t kMostLeadingZeros = 14;
+
+// Reads the unsigned Exp-Golomb number at `bit` and moves `bit` past it; false when the number is
+// too long or runs past the unit.
+bool ReadExpGolomb(const uint8_t* unit, uint64_t length, uint64_t& bit, uint32_t& value)
+{
+    const auto bitAt = [unit](uint64_t index) -> uint32_t { return (unit[index / 8] >> (7 - index % 8)) & 1; };
+    const uint64_t end = length * 8;
+    uint32_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        if (++zeros > kMostLeadingZeros) return false;
+        ++bit;
+    }
+    // A one bit and as many bits as there were zeros remain.
+    if (bit + zeros >= end) return false;
+    uint32_t code = 0;
+    for (uint32_t i = 0; i <= zeros; ++i) code = code << 1 | bitAt(bit++);
+    value = code - 1;
+    return true;
+}
+
+// Whether a slice unit of type 1 is an I slice, which is predicted from its own picture only.
+bool IsIntraSlice(const uint8_t* unit, uint64_t length)
+{
+    uint64_t bit = 8; // past the unit's header byte
+    uint32_t firstMacroblock = 0, sliceType = 0;
+    if (!ReadExpGolomb(unit, length, bit, firstMacroblock)) return false;
+    if (!ReadExpGolomb(unit, length, bit, sliceType)) return false;
+    return sliceType == kSliceTypeI || sliceType == kSliceTypeAllI;
+}
+
+} // namespace
 
 void H264SampleGenerator::CreateVideoFormat()
 {
@@ -41,6 +81,7 @@
     // (only after a failed conversion) ends the walk: nothing outside is read.
     size_t copied = 0;
     bool key = false;
+    bool intra = true; // until a copied unit is something other than a type 1 I slice
     uint64_t at = 0;
     // Each unit needs a four-byte length and one header byte. With length 20 and a first unit of
     // 10 bytes, the next unit starts at 14, and 14 + 5 ≤ 20 lets it be read.
@@ -54,6 +95,7 @@
             (void)block->replaceDataBytes(data + at, copied, 4 + unitLength);
             copied += 4 + unitLength;
             key = key || type == 5;
+            intra = intra && type == 1 && IsIntraSlice(data + at + 4, unitLength);
         }
         at += 4 + unitLength;
     }
@@ -66,8 +108,11 @@
         attachments.set(kSampleAttachmentKey_DoNotDisplay, Number::numberWithBool(true));
         attachments.set(kSampleAttachmentKey_EarlierDisplayTimesAllowed, Number::numberWithBool(false));
     } else {
-        // Non-key frames get NotSync as well, so only IDR samples count as sync points.
-        attachments.set(kSampleAttachmentKey_DependsOnOthers, Number::numberWithBool(true));
+        // A picture of I slices needs no other frame. When the walk ended before the frame did,
+        // the rest is unknown and the sample counts as dependent.
+        const bool standsAlone = intra && at == length;
+        // Non-key frames all get NotSync, so only IDR samples count as sync points.
+        attachments.set(kSampleAttachmentKey_DependsOnOthers, Number::numberWithBool(!standsAlone));
         attachments.set(kSampleAttachmentKey_NotSync, Number::numberWithBool(true));
         attachments.set(kSampleAttachmentKey_DoNotDisplay, Number::numberWithBool(true));
         attachments.set(kSampleAttachmentKey_EarlierDisplayTimesAllowed, Number::numberWithBool(false));
